The generator tests cover a full table and a foreign exception, but only when the very first search fails. At that point there is no earlier prediction to lose, so a generator that dropped its list on a failure would still pass. Please cover a failure that comes after a successful prediction, for both kinds of exception. The earlier move must stay predicted, the searcher and status must be put back, and another request must leave the earlier move out and predict the remaining one. The generator's own behaviour stays as it is.

The two failure tests check the right things at an uninformative moment. In the full-table test `bestMove` answers `MOVE_INVALID`, the report appears on stderr, and `generator.generated().empty()` is expected to hold. In the other test a freshly built `Generator` has its first `bestMove` throw an `int`, after which only the silence on stderr and the restored searcher are checked. Neither test has a prediction in the list when the search fails.

That matters because the list does two jobs. It is the record of what was predicted, and the file comment says it is also the list of excluded root moves for each search. If a failure path cleared it, the next search would be free to name the same move again. The `empty()` check cannot notice this: a list that was cleared and a list that was left alone look the same when nothing was ever in it.

The position makes a stronger scenario cheap, since WHITE has exactly two king moves, -1112OU and -1121OU. Let the first search answer -1112OU, the second fail, and the third answer -1121OU. Today the full-table test ends with a list of size 0, whether or not the failure touches the list. In the new scenario the list must have size 1 after the failure, with -1112OU in it, and size 2 after the third search. A generator that cleared its list would give size 0 where 1 is expected, so the test fails at that line.

I keep the existing tests and put the new scenario beside them. A failure on the first search is still a case of its own, because it shows that a failed search adds nothing to an empty list. Turning those tests into three-search sequences would lose that plain statement. The new scenario is the same for both exceptions apart from how the failing call looks from outside, so the shared parts belong in the fixture: `failSecondSearch` sets up the script, and `expectRunGoesOn` checks the state after the failure and makes the third request. Each test then holds only its own exception and its own expectation of `bestMove`.

The script has to count its searches, so the hook is a mutable lambda with its own counter. `SearchScript` keeps the hook as a member and its step calls that member, so the count carries over from one search to the next. The failure is passed in as a `std::function<void()>` that throws, and I include `<functional>` for it. The hook also checks the exclusions while a search runs: -1112OU must not be excluded in search 1 and must be excluded in searches 2 and 3. Without that check the third answer would prove little, because the hook returns -1121OU whatever the exclusions are.

The restored state is worth checking twice, once right after the failure and once after the third search. `expectSearcherRestored` already covers the null exclusion list, verbosity 1 and the status `GENERATING`, so I reuse it. The stderr capture stays in the two tests, since the texts differ: the full table must give "Generator::bestMove table full\n" and the `int` must give nothing. I open each capture after the first prediction, so that its text starts with the failing search.

One assumption is that the player can search again after an exception has passed through it. `SearchPlayer` documents that exceptions of the searcher pass and that its table is cleared before each search, and the existing tests already expect the exclusions, verbosity and status to be back. A further request should therefore behave like any other. In the real program a speculative run ends once the generator has no move, so it probably does not ask again after a full table. The tests pin down what the generator itself guarantees, not what a run does with it.

The comment at the top of the file summarises what these tests establish, including the two failures, so it gains a sentence saying that the earlier predictions stand and that the next search leaves them out. No existing check is loosened.

@@ -4,6 +4,7 @@
  * earlier predictions as the excluded root moves, a verbosity of 0 and the status
  * GENERATOR_SEARCHING. After each search the searcher and the status are put back. A full table is
  * reported and yields no move. Any other exception passes through once the searcher is restored.
+ * After either failure the earlier predictions stand, and the next search leaves them out.
  */
 #include "game_playing/ponder_generator.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace zuk::game_playing {
@@ -40,6 +42,33 @@
     EXPECT_EQ(searcher.excludedRootMoves(), nullptr);
     EXPECT_EQ(searcher.config().verbosity, 1);
     EXPECT_EQ(status.load(), GENERATING);
+  }
+
+  // WHITE's two moves: the king's step down and its step aside.
+  const Move down = test::csaMove(game, "-1112OU");
+  const Move aside = test::csaMove(game, "-1121OU");
+
+  // The first search answers the step down, the second throws what `failure` throws, and later
+  // ones answer the step aside. From the second on, the step down must be left out.
+  void failSecondSearch(const std::function<void()>& failure) {
+    script.hook = [this, failure, searches = 0](search::SearchTimer&, bool) mutable {
+      ++searches;
+      const auto* excluded = searcher.excludedRootMoves();
+      EXPECT_EQ(excluded != nullptr && excluded->isMember(down), searches > 1);
+      if (searches == 2) failure();
+      return searches == 1 ? down : aside;
+    };
+  }
+  // After the failed second search: the first prediction stands, and a third search adds the other.
+  void expectRunGoesOn(Generator& generator) {
+    ASSERT_EQ(generator.generated().size(), 1u);
+    EXPECT_EQ(generator.generated()[0], down);
+    expectSearcherRestored();
+    EXPECT_EQ(generator.bestMove(), aside);
+    ASSERT_EQ(generator.generated().size(), 2u);
+    EXPECT_EQ(generator.generated()[0], down);
+    EXPECT_EQ(generator.generated()[1], aside);
+    expectSearcherRestored();
   }
 };
 
@@ -113,6 +142,16 @@
   expectSearcherRestored();
 }
 
+TEST_F(GeneratorTest, AFullTableKeepsTheEarlierPrediction) {
+  failSecondSearch([] { throw container::TableFull(); });
+  Generator generator(game, searcher, status, mutex, 7, false);
+  EXPECT_EQ(generator.bestMove(), down);
+  test::StderrCapture capture;
+  EXPECT_EQ(generator.bestMove(), MOVE_INVALID);
+  EXPECT_EQ(capture.text(), "Generator::bestMove table full\n");
+  expectRunGoesOn(generator);
+}
+
 TEST_F(GeneratorTest, AnExceptionWithoutTheStandardBasePassesWithTheSearcherRestored) {
   // An exception of any other type passes through bestMove silently, yet the searcher and the
   // status are still restored.
@@ -122,6 +161,16 @@
   EXPECT_THROW(generator.bestMove(), int);
   EXPECT_EQ(capture.text(), "");
   expectSearcherRestored();
+}
+
+TEST_F(GeneratorTest, APassingExceptionKeepsTheEarlierPrediction) {
+  failSecondSearch([] { throw 42; });
+  Generator generator(game, searcher, status, mutex, 7, false);
+  EXPECT_EQ(generator.bestMove(), down);
+  test::StderrCapture capture;
+  EXPECT_THROW(generator.bestMove(), int);
+  EXPECT_EQ(capture.text(), "");
+  expectRunGoesOn(generator);
 }
 
 TEST_F(GeneratorTest, AStoppedSearchStillAnswersItsMove) {
